The tests of "入库汇总" leave some of its search conditions untried. Every stock-in document is stored with the same handler, so a search by handler proves nothing. The material summary is not tried with a category, with the kind "入库", with dates filled in but not ticked, or with several conditions at once. The fee summary is not compared with sums of the stored fees under a date range, supplier or handler. Please cover these cases on both backends, so that a condition that is dropped or misapplied shows up as a wrong figure.

The fixture stores each stock-in document through `Store`, and the `HANDLED` value there is one literal shared by every document. A search by `Handled` can therefore only return everything or nothing. If the statement ignored the condition, a search for that one name would still give the right figures. The data has to differ before a check on the handler can mean anything.

The table of cases in the stock-in test has a second gap. It covers a date range, returns, a supplier with a quote, a typed "%" and a part of the material name. `TInLibSumInfo` also carries `Handled` and `ResType`, and its `RecKind` may be "入库" as well as "退货". None of these three appears in a case, and no case sets two text conditions together.

The fees have a different problem. They are inserted from a list that exists only inside the loop of `SetUp`, so a test cannot go back to it and add up what was stored. Any expected fee figure has to be worked out by hand and written as a number. That is workable for one or two searches but awkward for a table of conditions.

I give `Line` a `handled` member with a default, placed after `audit`, so the initialisers that already exist stay valid without change. `SetUp` then gives the second handler to RK2, TH1, TH3 and RK8. I prefer this to writing the name into each of the four rows, because those rows would also have to spell out empty department and place values and the audit status just to reach the last member.

RK8 is in the second handler's set on purpose. It belongs to PX, outside the scope, and carries a fee of 900. A handler condition that somehow escaped the project restriction would bring in that amount, so the handler case also guards the scope.

For the fees I add a small `FeeLine` struct and keep the rows in a `feeLines` member. The stored values are the same as before: the same documents, names, kinds, units, quantities and amounts. Checks that state fee totals as plain numbers therefore keep their basis, and the new test can compute its expectations from what was inserted.

The new material cases go into the existing table, because the loop behind it already compares the figures per material and the number of rows. Each case only needs its `TInLibSumInfo` and a predicate on `Line`. The category case uses "钢", a part of 钢材, since the form's header says that the category matches by substring. The same header says that "%" is literal, so a typed "%" in the category must keep no line and give no row.

The combined case takes the quoted supplier, the second handler and returns. Only TH3 satisfies all three. Without the handler TH2 would come in, without the supplier TH1 would, and without the kind RK2 would. Each condition thus excludes one document by itself, so losing any of them changes the result. A combination in which one condition already implied another would hide such a loss.

The unticked case copies the range of 1 to 10 May and clears `DateTicked`. The dates stay filled in, which is what the form probably hands over when its box is not checked. The predicate keeps every line, so a statement that looked only at whether the dates are valid would miss the document stored at midnight of 11 May and fail.

The fee summary gets a test of its own. It walks `feeLines`, finds the document of each fee in `ins`, and applies the scope and the predicate to that document. For the second handler this gives RK2 with quantity 1 and amount 150, and TH1 with quantity 1 and amount 50. The expected freight is therefore quantity 2 and amount 200. With the present data, where all documents share one handler, a search for that handler would give the same fees as a search with no condition at all.

The date cases for fees need no further documents. The range of 1 to 3 May takes in RK1, stored at midnight of the first day, and RK2, so the expected freight is quantity 3 and amount 450. The fee of RK3 falls outside, because that document is dated 4 May. The range of 1 to 30 April must give no row, since RK1 then sits exactly at the midnight after the last day. The two ranges pin both ends with the same document.

I leave the material name and the category out of the fee test. `InLibFeeSql` takes no dialect, while the helper for substring matches needs one, so those two conditions probably do not touch the fees at all. The header does not say what should happen to them there, and I do not want a test to settle that question by accident. Supplier, handler, kind and dates belong to the document, and the header describes the fees as those of the same documents.

In the fee test I match rows by `FEENAME` alone. Grouping is by name, type and unit, but each fee name in `feeLines` has one kind and one unit, so a name stands for exactly one group. The comparison of `rows.size()` with `sums.size()` catches a group that is split or a row that should not be there, and the check for an empty row catches a missing one. A new fee with the same name and another unit would need a wider key.

The expectations rest on the behaviour that the headers describe and on the data the fixture stores. The one point I infer is that the fee statement applies the supplier, handler and date conditions just as it does the kind. Its parameter is the same `TInLibSumInfo`, which makes that very likely, and it still has to be confirmed by running the suite on both backends. The comment at the top of the file gains the new conditions, so that its account of what is covered stays true.

@@ -3,7 +3,9 @@
 // figure against a sum the test makes itself from the documents it stored, returns (the discount of a bought return),
 // owner-supplied and unmarked documents, a refused document (counted: stored documents count whatever their
 // approval), the whole days of the range (a document at midnight of the first day in, one at midnight after the last
-// day out), typed "%" and a quote taken literally, and the projects of the scope.
+// day out), typed "%" and a quote taken literally, the handler, the category and the kind of the stock-in documents
+// (alone and together with others, for the materials and, where they choose documents, for the fees), and the
+// projects of the scope.
 #include "DB/Engine/InstAdoOp.h"
 #include "DB/Engine/IoObject.h"
 #include "DB/Engine/IoTable.h"
@@ -45,6 +47,14 @@
     QString dept;   // department (issue)
     QString place;  // place of use of the line (issue)
     int audit = 2;
+    QString handled = QStringLiteral("甲库管"); // handler (stock-in)
+};
+
+// One stored fee of a stock-in document.
+struct FeeLine {
+    QString no, name, kind;
+    QVariant unit; // NULL: a fee without unit
+    double qty, total;
 };
 
 bool OwnerSupplied(const Line &l)
@@ -100,24 +110,29 @@
             {"RK7", "P3", 1, 0, At(3), "M1", 1000, 1, 1, supplier},              // below it
             {"RK8", "PX", 1, 0, At(3), "M1", 1000, 1, 1, supplier},              // another project
         };
+        // a second handler for some of them, one of these in another project
+        for (Line &l : ins)
+            if (QStringList{"RK2", "TH1", "TH3", "RK8"}.contains(l.no))
+                l.handled = QStringLiteral("乙库管");
         for (const Line &l : ins)
             Store("tbInLib", "tbInLibDetail", "INLIBNO", "INLIBDATE", l,
-                  {{"SUPPLIERSNAME", l.person}, {"HANDLED", QStringLiteral("李四")}}, {{"DISCOUNT", l.discount}});
+                  {{"SUPPLIERSNAME", l.person}, {"HANDLED", l.handled}}, {{"DISCOUNT", l.discount}});
         // fees of the stock-in documents
-        for (const auto &[no, name, kind, unit, qty, total] :
-             QList<std::tuple<const char *, const char *, const char *, QVariant, double, double>>{
-                 {"RK1", "运输费", "运费", QStringLiteral("车"), 2, 300},
-                 {"RK2", "运输费", "运费", QStringLiteral("车"), 1, 150},
-                 {"TH1", "运输费", "运费", QStringLiteral("车"), 1, 50},
-                 {"RK3", "装卸费", "其他费用", QVariant(), 0, 80},
-                 {"RK8", "运输费", "运费", QStringLiteral("车"), 9, 900}})
+        feeLines = {
+            {"RK1", "运输费", "运费", QStringLiteral("车"), 2, 300},
+            {"RK2", "运输费", "运费", QStringLiteral("车"), 1, 150},
+            {"TH1", "运输费", "运费", QStringLiteral("车"), 1, 50},
+            {"RK3", "装卸费", "其他费用", QVariant(), 0, 80},
+            {"RK8", "运输费", "运费", QStringLiteral("车"), 9, 900},
+        };
+        for (const FeeLine &f : feeLines)
             Insert(QStringLiteral("tbInLibFee"), {{"ID", db::NewObjectID()},
-                                                  {"INLIBNO", QString::fromUtf8(no)},
-                                                  {"FEENAME", QString::fromUtf8(name)},
-                                                  {"KIND", QString::fromUtf8(kind)},
-                                                  {"UNT", unit},
-                                                  {"QUANTITY", qty},
-                                                  {"TOTAL", total}});
+                                                  {"INLIBNO", f.no},
+                                                  {"FEENAME", f.name},
+                                                  {"KIND", f.kind},
+                                                  {"UNT", f.unit},
+                                                  {"QUANTITY", f.qty},
+                                                  {"TOTAL", f.total}});
         const QString team = QStringLiteral("一班"), other = QStringLiteral("二班");
         outs = {
             {"LL1", "P0", 1, 0, At(1, 0), "M1", 10, 2, 1, QStringLiteral("王五"), team, QStringLiteral("一层")},
@@ -203,6 +218,7 @@
     testenv::TestDatabase database{GetParam()};
     db::TInstAdoOp op;
     QList<Line> ins, outs;
+    QList<FeeLine> feeLines;
     purchase::TProjectScope scope;
 };
 
@@ -222,6 +238,15 @@
     quoted.SupplierName = QStringLiteral("A'B建材");
     percent.ResName = QStringLiteral("%");
     steel.ResName = QStringLiteral("纹钢");
+    TInLibSumInfo unticked = may, incoming, handler, category, percentCategory, together;
+    unticked.DateTicked = false;
+    incoming.RecKind = QStringLiteral("入库");
+    handler.Handled = QStringLiteral("乙库管");
+    category.ResType = QStringLiteral("钢");
+    percentCategory.ResType = QStringLiteral("%");
+    together.SupplierName = quoted.SupplierName;
+    together.Handled = handler.Handled;
+    together.RecKind = returns.RecKind;
     const QList<Case> cases = {
         {"no condition", all, [](const Line &) { return true; }},
         {"1 to 10 May", may, [this](const Line &l) { return InMay1To10(l); }},
@@ -229,6 +254,13 @@
         {"a quote in the supplier", quoted, [](const Line &l) { return l.person == QStringLiteral("A'B建材"); }},
         {"a typed %", percent, [](const Line &l) { return l.resId == QLatin1String("M3"); }},
         {"a part of the name", steel, [](const Line &l) { return l.resId == QLatin1String("M1"); }},
+        {"days not ticked", unticked, [](const Line &) { return true; }},
+        {"stock-in only", incoming, [](const Line &l) { return l.kind == 1; }},
+        {"a handler", handler, [](const Line &l) { return l.handled == QStringLiteral("乙库管"); }},
+        {"a part of the category", category, [](const Line &l) { return l.resId == QLatin1String("M1"); }},
+        {"a typed % in the category", percentCategory, [](const Line &) { return false; }},
+        // TH3 alone: without the handler TH2 would come in, without the supplier TH1, without the kind RK2
+        {"supplier, handler and kind", together, [](const Line &l) { return l.no == QLatin1String("TH3"); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +346,60 @@
          Rows(InLibFeeLinesSql(scope, QStringLiteral("装卸费"), QStringLiteral("其他费用"), {})))
         numbers << row.value("INLIBNO").toString();
     EXPECT_EQ(numbers, QStringList{"RK3"});
+}
+
+// The fee summary per fee name against the test's own sums of the fees it stored, for the conditions that choose
+// documents: the days, the kind, the supplier and the handler.
+TEST_P(StockSummariesTest, TheFeeSummaryAddsUpTheFeesOfTheChosenDocuments)
+{
+    TInLibSumInfo all, early, april, incoming, returns, supplier, handler, together;
+    early.DateTicked = true;
+    early.BeginDate = QDate(2026, 5, 1);
+    early.EndDate = QDate(2026, 5, 3);
+    april.DateTicked = true;
+    april.BeginDate = QDate(2026, 4, 1);
+    april.EndDate = QDate(2026, 4, 30);
+    TInLibSumInfo unticked = april;
+    unticked.DateTicked = false;
+    incoming.RecKind = QStringLiteral("入库");
+    returns.RecKind = QStringLiteral("退货");
+    supplier.SupplierName = QStringLiteral("华东建材");
+    handler.Handled = QStringLiteral("乙库管");
+    together.SupplierName = supplier.SupplierName;
+    together.Handled = handler.Handled;
+    const QList<std::tuple<const char *, TInLibSumInfo, std::function<bool(const Line &)>>> cases = {
+        {"no condition", all, [](const Line &) { return true; }},
+        // RK1 at midnight of the first day and RK2 are in, RK3 of 4 May is out
+        {"1 to 3 May", early, [](const Line &l) { return l.date < At(4, 0); }},
+        // RK1 is at the midnight after the last day
+        {"April", april, [](const Line &) { return false; }},
+        {"days not ticked", unticked, [](const Line &) { return true; }},
+        {"stock-in only", incoming, [](const Line &l) { return l.kind == 1; }},
+        {"returns", returns, [](const Line &l) { return l.kind == 2; }},
+        {"a supplier", supplier, [](const Line &l) { return l.person == QStringLiteral("华东建材"); }},
+        {"a handler", handler, [](const Line &l) { return l.handled == QStringLiteral("乙库管"); }},
+        {"supplier and handler", together, [](const Line &l) { return l.no == QLatin1String("TH1"); }},
+    };
+    for (const auto &[name, info, keep] : cases) {
+        SCOPED_TRACE(name);
+        QMap<QString, std::pair<double, double>> sums; // quantity and amount per fee name
+        for (const FeeLine &f : feeLines)
+            for (const Line &l : ins) {
+                if (l.no != f.no || !InScope(l) || !keep(l))
+                    continue;
+                auto &s = sums[f.name];
+                s.first += f.qty;
+                s.second += f.total;
+            }
+        const QList<QVariantMap> rows = Rows(InLibFeeSql(scope, info));
+        EXPECT_EQ(rows.size(), sums.size());
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+            const QVariantMap row = Of(rows, QStringLiteral("FEENAME"), it.key());
+            EXPECT_FALSE(row.isEmpty()) << it.key().toStdString();
+            EXPECT_NEAR(row.value("QTYTOTAL").toDouble(), it.value().first, 1e-9) << it.key().toStdString();
+            EXPECT_NEAR(row.value("JETOTAL").toDouble(), it.value().second, 1e-9) << it.key().toStdString();
+        }
+    }
 }
 
 // The issue summary per material (bought and owner-supplied together, 甲供 apart) and per place of use (bought only,
